In a touch recording, a line that moves, holds or lifts a finger must repeat both coordinates, even when one or both are unchanged. Let such a line write "=" for x or y to mean the finger's previous value, so hand-edited recordings are easier to adjust.

Today both coordinate fields go straight to ParseNumber, and anything that is not a finite number ends in "bad x" or "bad y". The parser remembers which finger is down in the `down` map, but it does not remember where that finger is. A recording therefore has to spell out positions it has already given. After "1 0 began 100 200" and "5 0 moved 100 340", lifting the finger in place needs "6 0 ended 100 340". If someone later changes 340, the ended line has to change too, or the finger jumps as it lifts.

I want "=" to stand for one coordinate, decided separately for x and y. With the same began line, "5 0 moved = 340" will give (100, 340) and "6 0 ended = =" will give (100, 340) again, where at present both lines fail with a bad x of "=". Making the coordinates optional would be the other way, but then a line with a forgotten field could pass as a deliberate repeat, and a four-field line could not say which single axis stays. A signed offset is not available either, because "+3" and "-3" already read as plain numbers. "=" is not a number, so no recording that parses today changes its meaning.

The parser needs one position per finger, updated on every event line, including those that use "=" themselves, so that repeats chain. A began line is the exception. It starts a new touch, and borrowing the place where an earlier touch ended would hide a missing coordinate. There "=" still goes to ParseNumber and is refused as a bad x or y. A moved line for a finger that never began will read a default position at this point. The later check on the down state should then reject it as it does for numeric positions, so the default never gets out in a replay.

Tests should pin down "=" on one axis and on both, a chain of two such lines, and two fingers interleaved so that each keeps its own position. They should also cover "1 0 began = 5" failing with a bad x, and "1 0 moved = =" failing because the finger is not down. The finite check stays on every coordinate that is written as a number, and a kept value has already passed it. The comment at the top of the source should mention "=", since it describes what the parser accepts.

@@ -3,6 +3,8 @@
  * Parse takes one line at a time, cuts the comment, splits the rest into fields and converts each.
  * It also tracks which fingers are down, so a replay it returns has frames in order and no move or
  * end without a beginning. The first error throws, and no partial replay comes back.
+ * After a finger's began line, "=" in place of x or y repeats that coordinate from the finger's
+ * previous line.
  */
 #include "engine/input/TouchReplay.h"
 
@@ -78,6 +80,7 @@
         throw ResourceError(std::string(fileName) + ":" + std::to_string(lineNo) + ": " + message);
     };
     std::map<int, bool> down;  // finger -> on the screen after the lines so far
+    std::map<int, Vector2> lastPosition;  // finger -> position on its latest line, for "="
     int lastFrame = 0;
     size_t pos = 0;
     // For "a\nb" the lines end at 1 and 3, and pos then becomes 4, past the size of 3, which stops
@@ -118,12 +121,21 @@
         lastFrame = e.frame;
         if (!ParseNumber(f[1], e.finger) || e.finger < 0) fail("bad finger \"" + std::string(f[1]) + "\"");
         if (!ParsePhase(f[2], e.phase)) fail("unknown phase \"" + std::string(f[2]) + "\"");
+        // A began line starts a new touch and has nothing to keep, so "=" is refused there like any
+        // other text that is not a number.
+        Vector2& last = lastPosition[e.finger];
+        const bool mayKeep = e.phase != TouchPhase::Began;
         // from_chars also accepts "inf" and "nan" for floating-point types, and neither is a
         // position.
-        if (!ParseNumber(f[3], e.position.x) || !std::isfinite(e.position.x))
+        if (mayKeep && f[3] == "=")
+            e.position.x = last.x;
+        else if (!ParseNumber(f[3], e.position.x) || !std::isfinite(e.position.x))
             fail("bad x \"" + std::string(f[3]) + "\"");
-        if (!ParseNumber(f[4], e.position.y) || !std::isfinite(e.position.y))
+        if (mayKeep && f[4] == "=")
+            e.position.y = last.y;
+        else if (!ParseNumber(f[4], e.position.y) || !std::isfinite(e.position.y))
             fail("bad y \"" + std::string(f[4]) + "\"");
+        last = e.position;
 
         // A finger not named before starts as false. This is a reference, so the assignments below
         // update the map.
